A routine that keeps releasing names and declaring them again makes the name table remember every past declaration until its frame ends, and the base frame never ends. Declaring one name private and local by turns in one frame piles up entries too. What a frame keeps should depend on the names it has now, not on how long it has run, and releasing a large family should stay cheap. Visible names and values stay as they are, with two exceptions: RELEASE no longer uncovers an earlier same-scope declaration from the same frame, and a frame's end drops values by latest declaration.

Each frame has a list of keys in frames_, and popFrame walks that list to find the privates and locals that have to go. create appends the key to frames_.back() for every private or local it makes, without asking whether the key is already there. release erases the entry in force from the name's stack, and erases the name from table_ if the stack is then empty, but it does not touch frames_. So the list records every declaration that ever happened in the frame, not the names that the frame still holds.

For a short routine this is harmless, because popFrame tolerates it: it skips a key that table_ no longer has, and its present comment admits that a frame may list a name twice. The trouble is a frame that lives long. popFrame returns at once when frames_.size() is 1, so the list of frame 0 is never discarded. Any loop at that level that releases a name and then creates it again adds one string per round for the life of the Names object.

Take a frame that releases and re-creates tmp 1000 times. Under the present lines its list ends with "TMP" in it 1000 times, while the table holds a single entry. When the frame ends, popFrame performs 1000 lookups to remove one variable. Under the new lines, release takes "TMP" off the list as its entry goes and create puts it back, so the list holds it once and the frame's end performs one lookup.

There is a second way to grow, in the stacks themselves. create always pushes a new entry for a private or local, even when the same frame already has one of that scope further down. If a frame asks for a local x and then a private x, three times over, the stack of X ends with six entries from that one frame. Only the last one is in force, and the older ones are leftovers. With the new lines the same sequence leaves two entries, one private and one local.

I want a simple rule that the rest can rely on: a frame lists a name exactly once while it has a private or local entry of that name, and not at all otherwise. In addition, a frame has at most one private and one local of a name. The comment at the top of the file should state this, because create, release, releaseLike and popFrame all have to respect it.

The cheapest-looking alternative is to have create search the frame's list before it appends. That stops duplicates but leaves released names on the list, so a routine that works through ever new names would still grow. It also puts a linear search on every creation. Checking the name's own stack is better: if the stack already holds an entry from this frame, the key is listed, and otherwise it is not. That check is only sound when release takes keys off the list, so the two changes belong together.

A set per frame would make removal faster, but frames_ is declared in the header as a vector of string vectors, and I prefer to leave that layout alone. A set would also lose the order of declaration, which decides the order in which popFrame drops values. With a vector, erasing one key keeps the others in sequence. The one difference is a name that was released and made again. It now has its latest position, where the present list also keeps its first one and drops the value there.

Release of a single name costs one search through one frame's list, which I accept. For a family that would become quadratic: releasing several hundred names from one frame would search the list several hundred times. releaseLike therefore should not call release for each name. It drops the entries first, remembers which frames lost a name, and then filters the list of each such frame in one pass. The filter asks table_ whether the name still has an entry from that frame, so a name with a remaining local or private stays listed.

Both paths need the same step: find the entry in force, erase it, erase the name if its stack is empty, and say which frame has nothing left under that name. I put this in a file-local helper so that release and releaseLike cannot drift apart. Publics need care here. They carry frame 0 in their entry but are on no list, so the helper must not report frame 0 for them. The same distinction already stands in popFrame's predicate, and a small shared function can express it for all of these places.

The rule for which entry is in force also moves into a helper that returns an iterator. findEntry uses it, and the release step can then erase through the iterator instead of computing an offset from stack.data(). These helpers are templates because Entry is private to Names, and a free function can deduce the type without naming it. visible can use the same helper on the stack it is already iterating. Today it ignores that stack and calls find(key), which repeats the lookup for every matching key, and releaseLike starts with visible("*").

popFrame needs one precaution. Dropping a value may destroy an Object, whose destructor is virtual and could probably release other names. Until now release left frames_ alone, so popFrame could iterate over frames_.back() directly in that case. Now that release shortens the lists, popFrame should first swap the list into a local vector. A nested release then finds nothing to remove in the emptied list, and the check for a missing key stays for exactly this situation. The swap allocates nothing, which matters because popFrame runs from a destructor.

The removal of an older entry in create has one visible effect. Suppose a frame declares x local, private and local again. Today, releasing x twice uncovers the first local. With the new lines the second release leaves nothing from that frame, so an outer variable of that name shows if there is one. I think this is right, since a repeated declaration replaces the earlier one. What is in force directly after the declaration does not change, as the new entry still goes on top with the same starting state.

Callers should otherwise get what they get today. The installer tool calls releaseLike with a family pattern, and other code opens frames with pushFrame and relies on the frame's end to restore outer values. releaseLike still goes through the visible names in sorted order, still drops only the entry in force of each, and still treats except as the inverse of the pattern. A declared but undefined private is still not among the visible names, so a family release still passes over it.

The list lengths are not reachable through the public functions, so tests have to pin down behaviour around them. One should release and re-create a private several times in an inner frame, end the frame and check that the outer value is back. Another should release an outer frame's private from a deeper frame, then declare it again in the outer frame and check that it ends with that frame. A third should cover local, private, local followed by two releases. A family release across two frames that leaves an unmatched name, which must still vanish at the frame's end, covers the filter.

@@ -5,6 +5,11 @@
  * through findEntry, which lets privates be seen from deeper frames but locals only from their
  * own. An entry can exist undefined: find treats it as absent, yet it still hides older ones of
  * its name.
+ *
+ * frames_ lists, per frame, the names that have a private or local entry made there: each once, and
+ * no name without such an entry. A frame has at most one private and one local of a name. So what a
+ * frame keeps is bounded by the names it has now, however often they are released and declared
+ * again. Publics are on no list, since no frame's end removes them.
  */
 #include "runtime/names/names.h"
 
@@ -13,6 +18,55 @@
 #include "runtime/error.h"
 
 namespace rt {
+
+namespace {
+
+// The helpers below are templates because Names::Entry is private: its type is deduced, not named.
+
+// Answered by dropInForce when no frame's list has to change.
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
+// Whether an entry ends with the given frame. Publics carry frame 0 but end with no frame.
+template <typename E>
+bool madeIn(const E& e, size_t frame) {
+  return e.scope != Scope::Public && e.frame == frame;
+}
+
+// Whether a name's stack has a private or local made in the given frame.
+template <typename Stack>
+bool holdsFrom(const Stack& stack, size_t frame) {
+  return std::any_of(stack.begin(), stack.end(), [&](const auto& e) { return madeIn(e, frame); });
+}
+
+// The newest entry usable from frame `current`, or the stack's end: locals of other frames are
+// skipped.
+template <typename Stack>
+auto inForce(Stack& stack, size_t current) {
+  auto e = stack.end();
+  while (e != stack.begin()) {
+    --e;
+    if (e->scope != Scope::Local || e->frame == current) return e;
+  }
+  return stack.end();
+}
+
+// Erases the entry in force of an upper-cased name, and the name itself when that was its last
+// entry. Answers the frame that has no entry of the name any more, and so must not list it.
+template <typename Table>
+size_t dropInForce(Table& table, const std::string& key, size_t current) {
+  auto it = table.find(key);
+  if (it == table.end()) return kNoFrame;
+  auto& stack = it->second;
+  auto e = inForce(stack, current);
+  if (e == stack.end()) return kNoFrame;
+  size_t frame = e->scope == Scope::Public ? kNoFrame : e->frame;
+  stack.erase(e);
+  if (frame != kNoFrame && holdsFrom(stack, frame)) frame = kNoFrame;
+  if (stack.empty()) table.erase(it);
+  return frame;
+}
+
+}  // namespace
 
 // Changes ASCII letters only, so other bytes stay as they are whatever the locale.
 std::string upperName(std::string_view name) {
@@ -40,13 +94,16 @@
 void Names::popFrame() {
   if (frames_.size() <= 1) return;
   size_t frame = frames_.size() - 1;
-  for (const auto& key : frames_.back()) {
+  // The list is taken out first: dropping a value may destroy an object that releases other names,
+  // and release shortens the lists in frames_.
+  std::vector<std::string> keys;
+  keys.swap(frames_.back());
+  for (const auto& key : keys) {
     auto it = table_.find(key);
-    // The name may be gone already, through release or because the frame lists it twice.
+    // Gone only when such an object has released it during this loop.
     if (it == table_.end()) continue;
     auto& stack = it->second;
-    stack.erase(std::remove_if(stack.begin(), stack.end(),
-                               [&](const Entry& e) { return e.scope != Scope::Public && e.frame == frame; }),
+    stack.erase(std::remove_if(stack.begin(), stack.end(), [&](const Entry& e) { return madeIn(e, frame); }),
                 stack.end());
     if (stack.empty()) table_.erase(it);
   }
@@ -56,12 +113,9 @@
 Names::Entry* Names::findEntry(std::string_view name) {
   auto it = table_.find(upperName(name));
   if (it == table_.end()) return nullptr;
-  size_t current = frames_.size() - 1;
-  for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
-    if (e->scope == Scope::Local && e->frame != current) continue;
-    return &*e;
-  }
-  return nullptr;
+  auto& stack = it->second;
+  auto e = inForce(stack, frames_.size() - 1);
+  return e == stack.end() ? nullptr : &*e;
 }
 
 const Names::Entry* Names::findEntry(std::string_view name) const {
@@ -100,7 +154,14 @@
     stack.insert(stack.begin(), std::move(entry));
     return stack.front();
   }
-  frames_.back().push_back(key);
+  // An entry from this frame means that the frame lists the name already.
+  bool listed = holdsFrom(stack, frame);
+  // The new entry replaces an older one of its scope from this frame, which would otherwise pile up
+  // when a name is declared private and local by turns.
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [&](const Entry& e) { return e.scope == scope && e.frame == frame; }),
+              stack.end());
+  if (!listed) frames_.back().push_back(std::move(key));
   stack.push_back(std::move(entry));
   return stack.back();
 }
@@ -163,22 +224,37 @@
 }
 
 void Names::release(std::string_view name) {
-  auto it = table_.find(upperName(name));
-  if (it == table_.end()) return;
-  Entry* e = findEntry(name);
-  if (!e) return;
-  auto& stack = it->second;
-  // Only the entry in force goes, so the next older one becomes visible. The subtraction relies on
-  // findEntry having searched this same vector.
-  stack.erase(stack.begin() + (e - stack.data()));
-  if (stack.empty()) table_.erase(it);
+  const std::string key = upperName(name);
+  // Only the entry in force goes, so the next older one becomes visible.
+  size_t frame = dropInForce(table_, key, frames_.size() - 1);
+  if (frame == kNoFrame) return;
+  // Erased in place, because popFrame drops values in the order of this list.
+  auto& keys = frames_[frame];
+  auto listed = std::find(keys.begin(), keys.end(), key);
+  if (listed != keys.end()) keys.erase(listed);
 }
 
 void Names::releaseLike(std::string_view pattern, bool except) {
-  // Works on a copied list because release changes table_. With `except` and pattern "A*", AB
-  // stays and C is released.
-  for (const auto& name : visible("*"))
-    if (like(pattern, name) != except) release(name);
+  size_t current = frames_.size() - 1;
+  std::vector<bool> stale(frames_.size(), false);
+  // Works on a copied list because dropping entries changes table_. With `except` and pattern "A*",
+  // AB stays and C is released.
+  for (const auto& name : visible("*")) {
+    if (like(pattern, name) == except) continue;
+    size_t frame = dropInForce(table_, name, current);
+    if (frame != kNoFrame) stale[frame] = true;
+  }
+  // One pass over each list that lost a name, where calling release would search it once per name.
+  for (size_t frame = 0; frame < stale.size(); ++frame) {
+    if (!stale[frame]) continue;
+    auto& keys = frames_[frame];
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& key) {
+                                auto it = table_.find(key);
+                                return it == table_.end() || !holdsFrom(it->second, frame);
+                              }),
+               keys.end());
+  }
 }
 
 void Names::emptyLike(std::string_view pattern) {
@@ -197,9 +273,11 @@
 
 std::vector<std::string> Names::visible(std::string_view pattern) const {
   std::vector<std::string> out;
+  size_t current = frames_.size() - 1;
   for (const auto& [key, stack] : table_) {
-    (void)stack;
-    if (like(pattern, key) && find(key)) out.push_back(key);
+    if (!like(pattern, key)) continue;
+    auto e = inForce(stack, current);
+    if (e != stack.end() && e->defined) out.push_back(key);
   }
   std::sort(out.begin(), out.end());
   return out;
